The language list is marked when the dialog is initialised and after a press on a row, but not when it opens. If the stored language changes by another route, the dialog opens with the wrong row marked, and pressing the right one does nothing visible. A language whose row fails to build at initialisation also stays unavailable for the rest of the run.

Each opening should mark the stored language and try again to provide missing rows, in the usual order and spacing. Pressing the stored language should correct a stale mark. A row object that turns out unusable should not stay on view.

The dialog decides which row is marked in two places. `LanguageSelectDialog::Init` reads `GetLangCode()` once into `current` and passes `code == current` to each item, and `OnItemButtonClicked` re-marks the rows after storing a new code. `ShowLanguageSelectDialog` only calls `ShowDialog(*languageSelectDialog)`, so opening the dialog reads nothing. The marks are therefore a copy of the stored language, and that copy is right only while this dialog is the sole writer.

It does not have to be the sole writer, because `SetLangCode` is a public accessor of the retention manager and the saved state can also be replaced as a whole. I still have to check which code calls it today. The dialog should not depend on the answer, since the stored code is one call away whenever the list is about to be seen.

The failure is worse than a wrong picture. Suppose "en" is stored at `Init` and "fr" is stored later by other code. The dialog opens with "en" marked. The player presses "fr", and `OnItemButtonClicked` returns early because `langCode` equals the stored code: no mark moves, no click sounds and the dialog stays open. With a refresh at opening, "fr" is already marked when the dialog slides in.

The second gap is in the build loop. When `Instantiate` gives no object, or the object has no `LanguageSelectDialogItem`, the loop logs the error and continues. The loop runs only in `Init`, so that language cannot be chosen until the next start. Opening the dialog is a natural moment to try again, and it costs nothing when every row exists. I expect most build failures to be permanent template faults, so this is a modest gain, but both gaps have the same cause: the list is settled once and then trusted.

So I want one operation that brings the list in line with the current state, used by both `Init` and the opening. `RefreshItems` walks `LANG_CODE_ARRAY`, takes the existing row of each language or builds one, places it, and finally marks all rows against the stored code. Rebuilding every row at each opening would be shorter to describe, but it would leave the old objects under the dialog and change the pointers in `itemList`. Reusing rows keeps both stable, and each button keeps the one listener that the item's `Init` gave it.

The helpers go into an unnamed namespace in this file. As members they would need declarations in the class, and nothing outside this file has a reason to call them. They work through what the dialog already offers publicly, namely `itemList`, `manager()` and the item constants. `Init` still clears `itemList` first, so it goes on starting from an empty list as it does now.

For the opening I use the optional second argument of `ShowDialog`, the step that runs just before the dialog is shown. Calling `RefreshItems` ahead of `ShowDialog` would be simpler, but a show requested while another dialog is up waits for that dialog's fade-out, and the stored language could change during the wait. As the set step, the refresh reads the code when the dialog really opens. A repeated show of the dialog that is already up is dropped, so I do not expect it to refresh anything.

Placement has to be redone together with the rows. The first row sits at 30 and the step is -200. With three languages and a failure of the second, the present loop leaves the first at 30 and the third at -170, with no gap. If the second row builds at the next opening, it belongs at -170 and the third has to move to -370. Setting the position of reused rows as well as new ones gives exactly that, and for a complete list it writes the same positions again. Collecting the rows into a fresh vector and swapping it in keeps `itemList` in language order, which matters because the existing test presses a row by index.

Retrying creates one new risk. If the template does build but lacks the item component, each attempt leaves an object under the dialog, and one per language at every opening would pile up. `BuildItem` therefore renames such an object to "UnusableItem-" plus the code and deactivates it. `FindChild` also finds inactive children, so the next attempt sees that name and returns null without building or logging again. Deactivating also takes the stray object off the screen, where the present code leaves it as it was instantiated. When `Instantiate` returns null there is no such object, so the attempt is repeated and its error logged at each opening.

One case remains where the mark can lag: the stored language changes while the dialog is already open. The early return in `OnItemButtonClicked` is the place for it. I separate the comparison with the stored code from the other two conditions and let it call `MarkItems` before returning. A press on the stored language still stores nothing, plays nothing and hides nothing, and if the marks were right they are simply set again. During the slide-out `IsHideable` still returns first, so the rows are untouched then.

A press on a different language keeps its sequence: store, save, mark, click, vibration, hide. Only the marking loop moves into `MarkItems`, so that the press and the refresh share a single comparison. Without a retention manager, `StoredLangCode` is empty and matches no language, the same result that `current` gives now. New items are initialised as unselected, and the marking pass at the end of `RefreshItems` follows before the function returns.

A test should store another code directly through `SetLangCode` after `Init`, show the dialog, and check that exactly the matching row carries its `selectedSprite`. A second should change the code while the dialog is open, press the matching row, and check that the mark moves while the dialog stays hideable. A third should take one row out of `itemList`, show the dialog, and check that the list is complete, in order, and spaced by -200 from 30. Showing a complete list twice should leave the same pointers in `itemList`.

@@ -3,9 +3,14 @@
  * travels from the row's button to the dialog, which stores and saves the code, re-marks the rows
  * and starts the hide. The hide's callback tells the main manager to refresh, so the stored
  * language changes before the visible screens do. The rows are kept as plain pointers and belong
- * to objects instantiated under the dialog.
+ * to objects instantiated under the dialog. Each opening brings them in line with the stored
+ * language, which other code may have changed since, and tries again to build a row that is missing.
  */
 #include "dialogs/LanguageSelectDialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "core/AudioManager.h"
@@ -52,6 +57,72 @@
   if (languageSelectDialog) languageSelectDialog->OnItemButtonClicked(langCode);
 }
 
+// ---- the list of items
+
+namespace {
+
+// The language the saved state holds now; empty without a retention manager, which marks no row.
+std::string StoredLangCode(const DialogsScreenManager& m) {
+  return m.retentionManager ? m.retentionManager->GetLangCode() : "";
+}
+
+// The row of a language, or null while it has none.
+LanguageSelectDialogItem* FindItem(const std::vector<LanguageSelectDialogItem*>& items, std::string_view code) {
+  for (auto* item : items)
+    if (item->langCode == code) return item;
+  return nullptr;
+}
+
+// Compares every row with the code, so the old mark goes and the new one appears in one pass.
+void MarkItems(const std::vector<LanguageSelectDialogItem*>& items, const std::string& code) {
+  for (auto* item : items) item->SetIsSelected(item->langCode == code);
+}
+
+// Builds the row of a language, not marked yet; null when that fails.
+LanguageSelectDialogItem* BuildItem(LanguageSelectDialog& dialog, const std::string& code) {
+  auto& parent = dialog.gameObject();
+  // A template without the item component would leave one more object at every opening. The first
+  // one gets this name, and finding it ends the attempts for the language.
+  const std::string unusableName = "UnusableItem-" + code;
+  if (parent.FindChild(unusableName)) return nullptr;
+  auto* engine = parent.scene().Service<Platform::Engine>();
+  const char* itemTemplate = LanguageSelectDialog::ITEM_TEMPLATE;
+  std::string error;
+  Platform::GameObject* o = engine ? engine->sceneBuilder().Instantiate(itemTemplate, &parent, error) : nullptr;
+  auto* item = o ? o->GetComponent<LanguageSelectDialogItem>() : nullptr;
+  if (!item) {
+    Platform::Log::Error("language item: " + error);
+    if (o) {
+      o->name = unusableName;
+      o->SetActive(false);
+    }
+    return nullptr;
+  }
+  item->Init(&dialog, code, false);
+  return item;
+}
+
+// Gives each language its row, the existing one where there is one, then places and marks them all.
+void RefreshItems(LanguageSelectDialog& dialog) {
+  std::vector<LanguageSelectDialogItem*> items;
+  float y = LanguageSelectDialog::ITEM_FIRST_Y;
+  for (std::string_view code : Constants::LANG_CODE_ARRAY) {
+    auto* item = FindItem(dialog.itemList, code);
+    if (!item) item = BuildItem(dialog, std::string(code));
+    // Skipping before y moves means a failed item leaves no gap: the items that do get built sit
+    // at 30, -170, -370 and so on. Once it is built after all, the rows below it move down.
+    if (!item) continue;
+    if (auto* rt = item->gameObject().GetComponent<Platform::RectTransform>())
+      rt->SetAnchoredPosition(Platform::Vec2(LanguageSelectDialog::ITEM_X, y));
+    items.push_back(item);
+    y += LanguageSelectDialog::ITEM_Y_STEP;
+  }
+  dialog.itemList.swap(items);
+  MarkItems(dialog.itemList, StoredLangCode(dialog.manager()));
+}
+
+}  // namespace
+
 // ---- the dialog
 
 const DialogDescriptor& LanguageSelectDialog::Descriptor() {
@@ -67,36 +138,20 @@
 
 void LanguageSelectDialog::Init(DialogsScreenManager* m) {
   Dialog::Init(m);
-  auto* engine = scene().Service<Platform::Engine>();
-  const std::string current = m->retentionManager ? m->retentionManager->GetLangCode() : "";
   itemList.clear();
-  float y = ITEM_FIRST_Y;
-  for (std::string_view code : Constants::LANG_CODE_ARRAY) {
-    std::string error;
-    Platform::GameObject* o = engine ? engine->sceneBuilder().Instantiate(ITEM_TEMPLATE, &gameObject(), error) : nullptr;
-    auto* item = o ? o->GetComponent<LanguageSelectDialogItem>() : nullptr;
-    if (!item) {
-      Platform::Log::Error("language item: " + error);
-      // Skipping before y moves means a failed item leaves no gap: the items that do get built sit
-      // at 30, -170, -370 and so on.
-      continue;
-    }
-    item->Init(this, std::string(code), code == current);
-    if (auto* rt = o->GetComponent<Platform::RectTransform>()) rt->SetAnchoredPosition(Platform::Vec2(ITEM_X, y));
-    itemList.push_back(item);
-    y += ITEM_Y_STEP;
-  }
+  RefreshItems(*this);
 }
 
 void LanguageSelectDialog::OnItemButtonClicked(const std::string& langCode) {
   // During the slide-in it acts; once the slide-out began a second press would hide twice.
   auto& m = manager();
-  if (!IsHideable() || !m.retentionManager || langCode == m.retentionManager->GetLangCode()) return;
+  if (!IsHideable() || !m.retentionManager) return;
+  // Already stored: only the marks can be behind, when other code stored it with the dialog open.
+  if (langCode == m.retentionManager->GetLangCode()) return MarkItems(itemList, langCode);
   m.retentionManager->SetLangCode(langCode);
   m.retentionManager->SaveLocalData();
-  // Compares every row with the new code, so the old mark goes and the new one appears in one
-  // pass, before the hide begins.
-  for (auto* item : itemList) item->SetIsSelected(item->langCode == langCode);
+  // Before the hide begins, so the new mark shows during the slide-out.
+  MarkItems(itemList, langCode);
   if (audioManager) audioManager->PlayClick();
   if (vibrationManager) vibrationManager->Vibrate();
   m.HideLanguageSelectDialog(LanguageSelectOnHideAction::UPDATE_LANGUAGE);
@@ -106,7 +161,9 @@
 
 void DialogsScreenManager::ShowLanguageSelectDialog() {
   if (!languageSelectDialog) return Record("ShowLanguageSelectDialog");
-  ShowDialog(*languageSelectDialog);
+  // As the set step, so a show that waits for another dialog's fade-out reads the stored language
+  // when this dialog really opens.
+  ShowDialog(*languageSelectDialog, [this] { RefreshItems(*languageSelectDialog); });
 }
 
 void DialogsScreenManager::HideLanguageSelectDialog(LanguageSelectOnHideAction onHideAction) {
